When a check in the HeldStagingFolder tests fails, the output often does not say why. A failed HeldElsewhere check prints only true against false, a swept file is reported by its path without the reason it should have stayed, and a lock that cannot be taken shows -1 against 0. Make the failure text name the holder concerned and what it reports, why a kept name is spared, and the system error behind a failed open or lock. The test with nowhere to stage should also check that its first holder got the free folder.

These tests check a class that reports three values: Path(), HeldElsewhere() and Problem(). The three belong together, because each one explains the others. The present checks look at them one at a time, and a failing check prints only the value it compared. Someone reading a failure in a build log therefore has to run the test again with extra output before knowing what state the holder was in.

The boolean checks are the weakest. If EXPECT_TRUE(second.HeldElsewhere()) fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not print which folder the second holder chose or whether it reported a problem. Those two values would separate a holder that wrongly took the shared folder from one that ended up somewhere unexpected.

The sweep test has a similar gap. Its loop over kept streams the path when a file has disappeared, so the log shows something like a path ending in /.config.spc.short. The reason that file should have survived is only in a comment above the list, which describes the five names together. The reader has to open the source and match the name to the right part of that comment.

HoldLocked hides the cause in another way. It opens the file and passes the descriptor straight to flock, then expects 0. If the file is missing, Fd() is -1 and flock fails with a bad descriptor, so the failure shows -1 against 0 and neither the path nor the error. An open that failed and a lock that somebody else holds look exactly the same.

I want one short function that turns a holder into text, and I want the checks on holders to stream it. Report takes a label and the holder, and gives all three accessors by their own names. I use the accessor names instead of a friendlier sentence because whoever reads the message is about to look at those accessors. The label matters in the tests with several holders, where "first holder" and "second holder" are the first thing to tell apart.

SCOPED_TRACE is the obvious alternative, since one trace per holder would cover the checks that follow it. However, it would attach the second holder's state to a failure about the first one, and it would build the string on every successful run. The file already streams text into its expectations, and the streamed part is evaluated only when the check fails. Staying with that style keeps each message next to the check it explains.

For the kept names I pair each path with its reason in a small struct, KeptName, and build the list from those pairs. The general comment can then shrink, because each reason stands beside its name. The five names and the "kept" content written into them stay as they are. A parallel list of reasons would also work, but it could fall out of step with the paths when somebody adds a name.

Take /.config.spc.short as an example and suppose the sweep wrongly removed it. Under the present lines the message is the path alone. Under the new lines it reads that the path was removed, although its suffix is five letters, not six. That points directly at the length test in the sweep. The directory with the right shape gets the same treatment, with the reason that it is a directory.

For the lock, suppose the file named by running did not exist. Today the lock check shows only -1 where 0 was expected. With the new lines the open fails its own check first, with "cannot open", the quoted path and the text for ENOENT. The lock check then fails as well, with the text for a bad descriptor. I keep both checks, because the second is the one the test had before and it must stay as strict as it is. I copy errno into a local straight after each call, so that nothing the check does in between can change it before strerror reads it. On success these copies may hold stale values, but they are not printed then.

The test with nowhere to stage already streams second.Problem(), which helps when the wording is wrong. It helps little when Problem() is empty, because the streamed text is then empty too. I put the wanted text in a local called expected, search for it exactly as now, and print both that text and the second holder's report. An empty problem then appears as an empty pair of quotes after "Problem() is", next to the sentence that was wanted.

That same test builds a first holder and never checks it. If the first holder failed to take the folder, the second would find it free, and the failure would blame the second. I add a check that first.HeldElsewhere() is false. It follows from the class's contract, since nobody else holds a folder the test has just created in its own scratch space, and it makes the log name the holder that really went wrong.

One check cannot use Report. After the inner scope closes, the second holder no longer exists, and only its path survives in apart. That message therefore names the path and says it outlived its holder. The third holder is alive at its checks, so it reports normally. In the missing-folder test there is only one holder, and the same report shows whether the path was replaced or a problem was raised.

Apart from the added checks on the open and on the first holder, each condition compares what it compared before. A passing run should therefore look the same as today. The only new dependencies are the standard headers for errno and strerror. To confirm the texts I would break an expectation by hand for a moment, for instance by expecting HeldElsewhere() to be true for the third holder, and read the result. A permanent test of the failure messages would be more machinery than these few strings deserve.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 #include "system/FileHandle.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,10 +27,27 @@
     // The lock is exclusive and non-blocking, so the expectation fails at once rather than the
     // test hanging if the file cannot be locked.
     FileHandle file = FileHandle::Open(path.c_str(), O_RDONLY);
+    const int openError = errno;
+    EXPECT_TRUE(file.IsOpen()) << "cannot open \"" << path << "\": " << std::strerror(openError);
     // The handle is returned so the flock lock lasts as long as the caller keeps it, since closing
     // the descriptor releases it.
-    EXPECT_EQ(flock(file.Fd(), LOCK_EX | LOCK_NB), 0);
+    const int locked = flock(file.Fd(), LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(locked, 0) << "cannot lock \"" << path << "\": " << std::strerror(lockError);
     return file;
+}
+
+/// A name the sweep must leave in place, and the reason a failed check gives for it.
+struct KeptName {
+    std::string path;
+    std::string why;
+};
+
+/// Everything a holder reports, for the message of a failed check; label says which holder.
+std::string Report(const std::string& label, const HeldStagingFolder& holder) {
+    return label + ": Path() is \"" + holder.Path() + "\", HeldElsewhere() is " +
+           (holder.HeldElsewhere() ? "true" : "false") + ", Problem() is \"" + holder.Problem() +
+           "\"";
 }
 
 } // namespace
@@ -43,14 +62,16 @@
     // a file nobody holds locked.
     const std::string dead = temp + "/.progressbar.png.Ab12Cd";
     const std::string running = temp + "/.idle_wallpaper.jpg.Xy34Zw";
-    // Each kept name misses that shape in one way: it is locked, it has no leading dot, it has no
-    // suffix, or its suffix is five characters ("short", "Ab12C") instead of six.
-    const std::vector<std::string> kept{running, temp + "/progressbar.png", temp + "/.hidden",
-                                        temp + "/.config.spc.short",
-                                        temp + "/.SkinScheme.col.Ab12C"};
+    // Each kept name differs from that in the one way given beside it.
+    const std::vector<KeptName> kept{
+        {running, "a running copy holds it locked"},
+        {temp + "/progressbar.png", "it has no leading dot"},
+        {temp + "/.hidden", "it has no suffix"},
+        {temp + "/.config.spc.short", "its suffix is five letters, not six"},
+        {temp + "/.SkinScheme.col.Ab12C", "its suffix is five letters and digits, not six"}};
     test::WriteFile(dead, "half a picture");
-    for (const std::string& path : kept)
-        test::WriteFile(path, "kept");
+    for (const KeptName& name : kept)
+        test::WriteFile(name.path, "kept");
     // A directory is kept even though its name has the right shape.
     fs::create_directory(temp + "/.folder.Qw12Er");
     // The lock must be taken before the constructor runs its sweep.
@@ -58,12 +79,15 @@
 
     HeldStagingFolder staging(temp);
 
-    EXPECT_EQ(staging.Path(), temp);
-    EXPECT_FALSE(staging.HeldElsewhere());
-    EXPECT_FALSE(fs::exists(dead));
-    for (const std::string& path : kept)
-        EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::is_directory(temp + "/.folder.Qw12Er"));
+    EXPECT_EQ(staging.Path(), temp) << Report("holder", staging);
+    EXPECT_FALSE(staging.HeldElsewhere()) << Report("holder", staging);
+    EXPECT_FALSE(fs::exists(dead)) << "left \"" << dead << "\", although nobody holds it locked; "
+                                   << Report("holder", staging);
+    for (const KeptName& name : kept)
+        EXPECT_TRUE(fs::exists(name.path))
+            << "removed \"" << name.path << "\", although " << name.why;
+    EXPECT_TRUE(fs::is_directory(temp + "/.folder.Qw12Er"))
+        << "removed \"" << temp << "/.folder.Qw12Er\", although it is a directory";
 }
 
 TEST(HeldStagingFolder, ASecondHolderStagesInAFolderOfItsOwn) {
@@ -83,21 +107,23 @@
         // Both holders live in one process, so the hold is detected between holders and not only
         // between processes.
         HeldStagingFolder second(temp);
-        EXPECT_EQ(first.Path(), temp);
-        EXPECT_TRUE(second.HeldElsewhere());
+        EXPECT_EQ(first.Path(), temp) << Report("first holder", first);
+        EXPECT_TRUE(second.HeldElsewhere()) << Report("second holder", second);
         // An empty Problem means the private folder was made.
-        EXPECT_EQ(second.Problem(), "");
+        EXPECT_EQ(second.Problem(), "") << Report("second holder", second);
         apart = second.Path();
-        EXPECT_EQ(fs::path(apart).parent_path(), scratch.Path() / "tmp");
-        EXPECT_TRUE(fs::is_directory(apart));
-        EXPECT_TRUE(fs::exists(temp + "/.progressbar.png.Ab12Cd"));
+        EXPECT_EQ(fs::path(apart).parent_path(), scratch.Path() / "tmp")
+            << Report("second holder", second);
+        EXPECT_TRUE(fs::is_directory(apart)) << Report("second holder", second);
+        EXPECT_TRUE(fs::exists(temp + "/.progressbar.png.Ab12Cd"))
+            << "the first holder's copy in progress is gone; " << Report("second holder", second);
     }
     // Its own folder goes with it; the shared one is free again.
-    EXPECT_FALSE(fs::exists(apart));
+    EXPECT_FALSE(fs::exists(apart)) << "\"" << apart << "\" outlived the second holder";
     // A new holder gets the shared folder back, so destroying the first holder released it.
     HeldStagingFolder third(temp);
-    EXPECT_EQ(third.Path(), temp);
-    EXPECT_FALSE(third.HeldElsewhere());
+    EXPECT_EQ(third.Path(), temp) << Report("third holder", third);
+    EXPECT_FALSE(third.HeldElsewhere()) << Report("third holder", third);
 }
 
 TEST(HeldStagingFolder, NowhereToStageIsAProblemNotAFolderSomeoneHolds) {
@@ -110,18 +136,21 @@
 
     HeldStagingFolder second(temp);
 
-    EXPECT_TRUE(second.HeldElsewhere());
-    EXPECT_NE(second.Problem().find("cannot create a staging folder in \"" +
-                                    scratch / "no such folder" + "\""),
-              std::string::npos)
-        << second.Problem();
+    const std::string expected =
+        "cannot create a staging folder in \"" + scratch / "no such folder" + "\"";
+    // The second holder only has a problem because the first one got the folder.
+    EXPECT_FALSE(first.HeldElsewhere()) << Report("first holder", first);
+    EXPECT_TRUE(second.HeldElsewhere()) << Report("second holder", second);
+    EXPECT_NE(second.Problem().find(expected), std::string::npos)
+        << "Problem() should say: " << expected << "\n"
+        << Report("second holder", second);
 }
 
 TEST(HeldStagingFolder, AMissingFolderIsStagedIntoAsItIs) {
     test::TempFolder scratch;
     // A folder that does not exist yet is not an error; the path comes back unchanged.
     HeldStagingFolder staging(scratch / "temp");
-    EXPECT_EQ(staging.Path(), scratch / "temp");
-    EXPECT_FALSE(staging.HeldElsewhere());
-    EXPECT_EQ(staging.Problem(), "");
+    EXPECT_EQ(staging.Path(), scratch / "temp") << Report("holder", staging);
+    EXPECT_FALSE(staging.HeldElsewhere()) << Report("holder", staging);
+    EXPECT_EQ(staging.Problem(), "") << Report("holder", staging);
 }
